When a folder is filled into the file list, putting the rows in order costs far more than it should. The sort works out the first byte of both names again at each comparison, and it moves whole records with their column texts around while it runs. In a folder with thousands of entries, whose names mostly begin with the same letter, that is wasted work before any row appears. Ordering should take the first byte of each entry once and leave the records where they are. The resulting order, texts, icons and records must stay exactly as they are today.

Fill gathers the entries of a folder into a local vector of Listed, sorts that vector, and then inserts the rows and stores their records. The middle step is the expensive one. Its comparator calls Compare on the two records, and only when Compare returns 0 does it go on to compare m_strName without regard to case.

Compare holds a small lambda, folded, which calls volume::FirstByte on the display name and subtracts 32 when the byte lies between 'a' and 'z'. It runs for both sides on every call, so each comparison of the sort asks for two first bytes. FirstByte answers in terms of how the file system stores the name, so it probably has to encode at least part of the string each time. The value never changes during the sort, so asking for it more than once per entry gains nothing.

The second cost is in what gets moved. A Listed holds a CFileItem and two column strings, and std::stable_sort moves its elements many times. CFileItem declares a virtual destructor and no move constructor, so moving one really copies its three QStrings. Those copies are shallow, but each one still touches a reference count, and the sort repeats this for every element it shifts.

For scale, take 1024 entries that all begin with the same letter. A merge sort makes in the order of ten thousand comparisons on them, so the present comparator makes roughly twenty thousand calls to FirstByte, and every comparison then falls through to the name as well. If the byte is kept with the entry, the same folder needs 1024 calls. The name comparisons remain, because they are what actually decides the order there.

So I give Listed a fourth member, firstByte, and fill it while the entry is being listed. The folding moves out of Compare into a file-local function, FoldedFirstByte, which both Compare and the listing loop call. This matters more than the saved lambda: the public Compare is used directly by a test, and the order of the rows must not drift away from it. With one function behind both, the folding rule is stated once.

FoldedFirstByte keeps the present treatment of a missing record, which counts as 0. Compare(nullptr, nullptr) therefore still gives 0, and Compare with one null record still gives the plain difference of the two bytes. I keep the return value a difference and do not reduce it to a sign, so a caller gets the same number as now.

For the moving, I sort pointers to the entries and not the entries themselves. A new local function, RowOrder, collects a const pointer to each element of the listing and sorts those. By then the listing is finished and the vector no longer grows, so the pointers stay valid until the last row is in. Giving CFileItem a move constructor would be another way, but it belongs to a class with other users, and shifting five strings would still be more work than shifting one pointer.

I also consider storing a case-folded copy of the name beside the byte, so that the second comparison becomes a plain one. I decide against it. QString::compare with Qt::CaseInsensitive and a plain comparison of toCaseFolded results need not agree for every character, for instance where full folding turns one letter into two. That could quietly reorder some names, and it would cost an additional string per entry. The name comparison stays as it is, with the same arguments.

Here is a small example. Suppose the display names are listed as img10.lbl, Catalog, data and Img02.lbl. Today the comparator folds 'i' from 105 to 73 and 'd' from 100 to 68 each time it meets them, while 'C' is 67 and 'I' is 73. Catalog comes first, data second, and the two names at 73 are settled by the name comparison, where '0' precedes '1', so Img02.lbl stands above img10.lbl. With the new code the four entries carry 73, 67, 68 and 73 from the listing, and StandsBefore reaches the same order from those stored numbers.

Names outside ASCII need a look because FirstByte returns a signed 8-bit value. A name that starts with é is stored with the leading byte 0xC3, which is -61, so it sorts above all ASCII names. The folding does not touch it, since it lies outside 'a' to 'z'. I keep firstByte as an int and compare with <, so negative values behave as they do in the present subtraction, which cannot overflow on such small numbers either.

Ties must keep their listing order. Two names such as A.txt and a.txt have the same folded byte and compare equal without regard to case, so only the stability of the sort decides between them. RowOrder takes the pointers in listing order and uses std::stable_sort on them, so that guarantee carries over. Comparing the pointers themselves as a last resort would give the same result, but it would add a rule that the stable sort already provides.

The byte has to be read before the record is handed over to the vector, so I take it into a local just before push_back and do not rely on the evaluation order inside the braces. Both column texts are still computed at the same point of the loop, so a message about a label that cannot be opened still comes in listing order. The insertion loop now walks the pointers, but passes the same name, type and texts to the list control and appends the matching record after each row, so Record(item) still answers for the row at that index. An empty listing gives an empty vector of pointers and no rows.

A test should pin the order and not the number of calls. A folder with mixed-case names, two names that differ only in case and one name that starts with a non-ASCII letter would cover the folded byte, the tie and the negative value. It should check Record(i) against the text of row i, because a mismatch there is the likeliest mistake when rows are reached through pointers. The existing checks on Compare should hold unchanged, since its results are the same for every pair of records.

@@ -10,6 +10,52 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What the list's order goes by first: the first byte of the display name,
+// with the ASCII letters folded to upper case; 0 for a missing record.
+int FoldedFirstByte(const CFileItem* record)
+{
+    int c = record ? volume::FirstByte(record->m_strName) : 0;
+    if (c >= 'a' && c <= 'z')
+        c -= 32;
+    return c;
+}
+
+// An entry as it is listed: its record, the texts of its columns, and the
+// byte that orders it, taken once and not at every comparison.
+struct Listed {
+    CFileItem record;
+    QString contentType;
+    QString size;
+    int firstByte;
+};
+
+// Whether a belongs above b: by the first byte as in FileList::Compare,
+// then by name without regard to case.
+bool StandsBefore(const Listed& a, const Listed& b)
+{
+    if (a.firstByte != b.firstByte)
+        return a.firstByte < b.firstByte;
+    return QString::compare(a.record.m_strName, b.record.m_strName, Qt::CaseInsensitive) < 0;
+}
+
+// The entries in the order of their rows; those that tie keep their listing
+// order. Only pointers are sorted, as moving a record copies its strings;
+// they hold as long as listed is left alone.
+std::vector<const Listed*> RowOrder(const std::vector<Listed>& listed)
+{
+    std::vector<const Listed*> rows;
+    rows.reserve(listed.size());
+    for (const Listed& entry : listed)
+        rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Listed* a, const Listed* b) { return StandsBefore(*a, *b); });
+    return rows;
+}
+
+}  // namespace
 
 void FileList::InsertColumns()
 {
@@ -29,11 +75,6 @@
         return;
     // The columns are read as the entries are listed, so that any message
     // about a label comes in listing order; the rows are ordered after.
-    struct Listed {
-        CFileItem record;
-        QString contentType;
-        QString size;
-    };
     std::vector<Listed> listed;
     // Equal column texts share one string, as they do in the list: a
     // column holds a few distinct values, not one copy per row.
@@ -52,20 +93,17 @@
         CFileItem record(name, folder + u'/' + name, volume::FileType(isFolder, extension), entry.name);
         QString contentType = shared(ContentTypeColumn(isFolder, extension, record));
         QString size = shared(SizeColumn(isFolder, entry.attributes, entry.size, record.DiskPath()));
-        listed.push_back({std::move(record), std::move(contentType), std::move(size)});
+        const int firstByte = FoldedFirstByte(&record);
+        listed.push_back({std::move(record), std::move(contentType), std::move(size), firstByte});
     }
     finder.Close();
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (const int byFirstByte = Compare(&a.record, &b.record))
-            return byFirstByte < 0;
-        return QString::compare(a.record.m_strName, b.record.m_strName, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<const Listed*> rows = RowOrder(listed);
     m_records.reserve(listed.size());
-    for (Listed& row : listed) {
-        const int item = m_list->InsertItem(m_list->GetItemCount(), row.record.m_strName, row.record.m_nType);
-        m_list->SetItemText(item, 1, row.contentType);
-        m_list->SetItemText(item, 2, row.size);
-        m_records.push_back(std::move(row.record));
+    for (const Listed* row : rows) {
+        const int item = m_list->InsertItem(m_list->GetItemCount(), row->record.m_strName, row->record.m_nType);
+        m_list->SetItemText(item, 1, row->contentType);
+        m_list->SetItemText(item, 2, row->size);
+        m_records.push_back(row->record);
     }
 }
 
@@ -84,13 +122,7 @@
 
 int FileList::Compare(const CFileItem* record1, const CFileItem* record2)
 {
-    const auto folded = [](const CFileItem* record) {
-        int c = record ? volume::FirstByte(record->m_strName) : 0;
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        return c;
-    };
-    return folded(record1) - folded(record2);
+    return FoldedFirstByte(record1) - FoldedFirstByte(record2);
 }
 
 QString FileList::ContentTypeColumn(bool isFolder, const QString& extension, const CFileItem& record)
